The tests of the tips windows are uneven. The missing-file check opens only frmTip2, no key case presses Space or starts on cmdOK, and the key checks never look at the ShowTipsAtStartup option. A fault in one window, or a key that quietly changes the option, could go unnoticed.

Please check in both windows that Next Tip goes round to the first tip, that the option follows every click of its box and survives OK, and that a missing file is reported. Cover Space and Enter on the buttons too, and check the stored option after every key case.

The two tips windows are one class, TipsWindow, registered under the names frmTip1 and frmTip2, so most of what they do ought to be the same. The tests do not treat them that way. missingFileSaysSo opens frmTip2 and nothing else, so the start-up window could lose its not-found text without that test failing. Only the key test already runs its cases against both names.

The key test has a gap of its own. When the window stays open, its only check on the window's content is that tipText() is "second". That fits Enter on cmdNextTip, the one case with closes set to false, but it ties "stays open" to "stepped to the next tip". A key that keeps the window open and does something else cannot be expressed in this table.

Space on chkLoadTipsAtStartup is exactly such a key. Put into the present table with closes false, that row would expect "second", although pressing a check box does not step the tips and the label still reads "first". The row would fail against a correct program, so the table needs to say more about each key before Space can join it.

The other weakness is that the stored option is never read after a key. Enter on chkLoadTipsAtStartup is expected to close the window, and the test confirms that it does. If the same key also toggled the box on the way out, nothing here would notice. For a user that would be an annoying fault, because the start-up tips would vanish or come back without being asked.

I therefore give each key case two further facts: steps, for a key that shows the next tip, and toggles, for a key that clicks the option box. Both default to false in the local struct, so the existing closing cases stay as they are and only Enter on Next Tip gains a value. A column with the expected tip text would also work, but it would have no sensible value in the rows where the window closes.

The option needs a known starting value that differs from what a toggle writes. The program's default is on, and the toolbar window's box opens unticked whatever the option says. Space in frmTip2 would then write true over true, and the check would prove nothing. So the key test stores true for frmTip1 and false for frmTip2 before it opens the window, which makes the box and the option agree at the start in both.

With that in place the expected value is option != toggles in every row. For frmTip1 with Space on the option, option is true and toggles is true, so the box must be unticked, the stored value must be false and the tip must still be "first". For frmTip2 the same key starts from false and must end with true. For Esc in either window toggles is false, so the stored value must be the one set beforehand.

The stored value is checked in the closing rows as well, outside the branch for windows that stay open. It goes through a fresh Settings object and not through the tips pointer, so it does not matter that the window may already be deleted. Inside the branch I verify tips before using it, because a window that was wrongly destroyed should fail the test and not crash it.

The new key cases are Enter on cmdOK, Space on cmdNextTip, Space on chkLoadTipsAtStartup and Space on cmdOK. Space is the ordinary Qt key for pressing a focused button, and a check box is a button in that sense. I leave out Space with no chosen focus, since its effect depends on which control the window focuses as it opens. Eight cases become twelve, so the comment about sixteen rows has to say twenty-four.

For the mouse side I want one test of the option box that runs in both windows. It opens the window with the default option, checks that the box is ticked only in frmTip1, and checks that opening has left the option on. Then it clicks twice and compares the box and the stored value after each click. Two clicks cover both directions, so a handler that only ever switched the option one way would fail.

After the two clicks the box is back where it began, which gives each window a different ending. In frmTip1 the writes are false and then true, so after OK the option must be on and frmTip1 must open again. In frmTip2 the writes are true and then false, so after OK the option must be off and showTips must return null for frmTip1. A close that stored something else would show up here.

Going round after the last tip also deserves a check through the window, because the button and the label sit between the user and TipList. With a file of "first", "second" and "third", the label must read those three in order and then "first" again. I use three tips because with two lines a button that merely alternated between the tips would look the same as one that goes round.

missingFileSaysSo keeps its three checks and gains a row per window, plus a check that the window opened at all before it is used. With no file written, frmTip1 should open because the option is on by default, and it should show notFoundText() before and after Next. Both windows have a single load, so I expect the same text from each. This is the one expectation for frmTip1 that rests on that inference.

The three tests that only vary by window share a small static helper that adds the column and the two rows. The key test keeps its own loop, since it crosses the windows with its cases and needs more columns. Everything new uses controls by the object names the tests already look up, so no program code has to change. What the tests pin down is the present behaviour, now stated for both windows.

@@ -31,6 +31,11 @@
     void stepping();
     void startUpWindowHonoursTheOption();
     void toolbarWindowSwitchesTheOptionBackOn();
+    void nextGoesRoundInTheWindow_data();
+    void nextGoesRoundInTheWindow();
+    void optionFollowsEachClick_data();
+    void optionFollowsEachClick();
+    void missingFileSaysSo_data();
     void missingFileSaysSo();
     void keysOfTheShownWindow_data();
     void keysOfTheShownWindow();
@@ -42,6 +47,12 @@
     // The file goes under TipList::kFileName in the home folder, which is where load() and both
     // windows read it.
     void writeTips(const QByteArray& content) { test::writeFile(homeFile(TipList::kFileName), content); }
+    // One row for each tips window, for the tests of what the two windows share.
+    static void addWindowRows() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"frmTip1", "frmTip2"})
+            QTest::newRow(window) << QString::fromLatin1(window);
+    }
     TipsWindow* showTips(const QString& name) {
         // Yields null when the registry shows nothing or shows another kind of window; the
         // start-up test relies on this null once the option is off.
@@ -123,14 +134,70 @@
     QVERIFY(showTips(QStringLiteral("frmTip1")));
 }
 
+void TestTips::nextGoesRoundInTheWindow_data() {
+    addWindowRows();
+}
+
+void TestTips::nextGoesRoundInTheWindow() {
+    QFETCH(QString, window);
+    writeTips("first\r\nsecond\r\nthird\r\n");
+    TipsWindow* tips = showTips(window);
+    QVERIFY(tips);
+    auto* next = tips->findChild<QPushButton*>(QStringLiteral("cmdNextTip"));
+    QVERIFY(next);
+    // Each expected tip is compared before the click, so the first entry is the tip shown at opening.
+    const QStringList shown{"first", "second", "third", "first"};
+    for (const QString& expected : shown) {
+        QCOMPARE(tips->tipText(), expected);
+        next->click();
+    }
+}
+
+void TestTips::optionFollowsEachClick_data() {
+    addWindowRows();
+}
+
+void TestTips::optionFollowsEachClick() {
+    QFETCH(QString, window);
+    writeTips("first\r\nsecond\r\n");
+    TipsWindow* tips = showTips(window);
+    QVERIFY(tips);
+    auto* box = tips->findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+    QVERIFY(box);
+    // The option is on by default. The toolbar window's box opens unticked all the same, and opening
+    // either window leaves the option on.
+    QCOMPARE(box->isChecked(), window == QStringLiteral("frmTip1"));
+    QCOMPARE(Settings().value(keys::ShowTipsAtStartup), true);
+    // Two clicks write both states and bring the box back to how it opened.
+    for (int click = 0; click < 2; ++click) {
+        const bool ticked = !box->isChecked();
+        box->click();
+        QCOMPARE(box->isChecked(), ticked);
+        QCOMPARE(Settings().value(keys::ShowTipsAtStartup), ticked);
+    }
+    const bool option = box->isChecked();
+    tips->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!ScreenRegistry::instance().isOpen(window));
+    // Closing keeps what the last click wrote, and the start-up window opens only if that was "on".
+    QCOMPARE(Settings().value(keys::ShowTipsAtStartup), option);
+    QCOMPARE(showTips(QStringLiteral("frmTip1")) != nullptr, option);
+}
+
+void TestTips::missingFileSaysSo_data() {
+    addWindowRows();
+}
+
 void TestTips::missingFileSaysSo() {
     // No tips file is written in this case.
-    TipsWindow* window = showTips(QStringLiteral("frmTip2"));
-    QCOMPARE(window->tipText(), TipList::notFoundText());
-    QVERIFY(window->tipText().startsWith(QStringLiteral("That the TIPOFDAY1.TXT file was not found? ")));
+    QFETCH(QString, window);
+    TipsWindow* tips = showTips(window);
+    QVERIFY(tips);
+    QCOMPARE(tips->tipText(), TipList::notFoundText());
+    QVERIFY(tips->tipText().startsWith(QStringLiteral("That the TIPOFDAY1.TXT file was not found? ")));
     // Next cannot move away from the not-found text.
-    window->findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->click();
-    QCOMPARE(window->tipText(), TipList::notFoundText());
+    tips->findChild<QPushButton*>(QStringLiteral("cmdNextTip"))->click();
+    QCOMPARE(tips->tipText(), TipList::notFoundText());
 }
 
 void TestTips::keysOfTheShownWindow_data() {
@@ -138,11 +205,15 @@
     QTest::addColumn<QString>("focus"); // the control given the focus; none: as the window opens
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("steps");
+    QTest::addColumn<bool>("toggles");
     const struct {
         const char* name;
         const char* focus;
         Qt::Key key;
         bool closes;
+        bool steps = false;   // the key shows the next tip
+        bool toggles = false; // the key clicks the option box
     } cases[] = {
         {"Esc as opened", "", Qt::Key_Escape, true},
         {"Esc on Next Tip", "cmdNextTip", Qt::Key_Escape, true},
@@ -152,13 +223,19 @@
         {"Enter as opened", "", Qt::Key_Return, true},
         {"Enter on the option", "chkLoadTipsAtStartup", Qt::Key_Return, true},
         {"keypad Enter on the option", "chkLoadTipsAtStartup", Qt::Key_Enter, true},
-        {"Enter on Next Tip", "cmdNextTip", Qt::Key_Return, false},
+        {"Enter on Next Tip", "cmdNextTip", Qt::Key_Return, false, true},
+        {"Enter on OK", "cmdOK", Qt::Key_Return, true},
+        // Space presses the button or box that has the focus.
+        {"Space on Next Tip", "cmdNextTip", Qt::Key_Space, false, true},
+        {"Space on the option", "chkLoadTipsAtStartup", Qt::Key_Space, false, false, true},
+        {"Space on OK", "cmdOK", Qt::Key_Space, true},
     };
-    // Every case runs against both windows, giving sixteen rows.
+    // Every case runs against both windows, giving twenty-four rows.
     for (const char* window : {"frmTip1", "frmTip2"}) {
         for (const auto& c : cases)
             QTest::addRow("%s %s", window, c.name)
-                << QString::fromLatin1(window) << QString::fromLatin1(c.focus) << int(c.key) << c.closes;
+                << QString::fromLatin1(window) << QString::fromLatin1(c.focus) << int(c.key) << c.closes
+                << c.steps << c.toggles;
     }
 }
 
@@ -168,6 +245,12 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(bool, closes);
+    QFETCH(bool, steps);
+    QFETCH(bool, toggles);
+    // The toolbar window's box opens unticked, so its option starts off: a click then changes the
+    // stored value in either window.
+    const bool option = window == QStringLiteral("frmTip1");
+    app().settings().setValue(keys::ShowTipsAtStartup, option);
     writeTips("first\r\nsecond\r\n");
     app().settings().setValue(keys::MakerStaffAddress, QStringLiteral("staff@example.com")); // a link
     test::TestHostWindow host;
@@ -195,8 +278,14 @@
     QTest::keyClick(focused, Qt::Key(key));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(ScreenRegistry::instance().isOpen(window), !closes);
-    if (!closes)
-        QCOMPARE(tips->tipText(), QStringLiteral("second"));
+    if (!closes) {
+        QVERIFY(tips);
+        QCOMPARE(tips->tipText(), steps ? QStringLiteral("second") : QStringLiteral("first"));
+        auto* box = tips->findChild<QCheckBox*>(QStringLiteral("chkLoadTipsAtStartup"));
+        QCOMPARE(box->isChecked(), option != toggles);
+    }
+    // Only a key that clicks the option box changes the stored option; closing leaves it alone.
+    QCOMPARE(Settings().value(keys::ShowTipsAtStartup), option != toggles);
     // The key showed no message and had the shell open nothing, including from the mail link.
     QCOMPARE(prompts().messages(), QStringList());
     QVERIFY(shell().opened().isEmpty());
